The update feed fuzz target is meant to compare the lines of its input as semantic versions, but it only splits at the first newline. A second version followed by a newline or further lines is therefore never compared as a version. Please have every line checked against the running version and against the line before it, so that version ordering gets real coverage from multi-line inputs.

The version part of LLVMFuzzerTestOneInput looks for the first newline in body, takes the text before it as first, and takes everything after it as second. The comment there speaks of the body's lines, but second is the whole remainder, including any further newlines. SemanticVersion::parse returns nothing for text that is not a semantic version, so a remainder with a newline in it cannot take part in an ordering comparison. The ordering checks are then probably skipped without any sign of it, because a rejected text is a normal outcome for a fuzzer.

Take a body of "1.0.0\n1.0.1\n", the natural shape of a seed saved from a text editor. At present first is "1.0.0" and second is "1.0.1\n", so the two versions are never ordered against each other. With "1.0.0-alpha\n1.0.0-alpha.1\n1.0.0-beta" second spans two lines and is lost as well. There is also a smaller waste: when the body has no newline, second is set to running, so both calls to check_versions receive the same arguments.

I want to walk the body line by line in a helper next to check_versions, which leaves the entry point with a single call. Each line goes against running, and from the second line on, the line before it goes against the current one. The first example then gives the pair "1.0.0" and "1.0.1", and the second gives two neighbouring pairs of pre-releases, which is where the precedence rules are most intricate. Cutting second at the next newline would be a smaller change, but it would still ignore the third line and would never put the second line against running. Comparing every pair of lines would cover more, but its cost grows with the square of the line count, which is a bad trade in a fuzz target. Neighbouring pairs keep the number of calls linear.

The split must not take away what the parser already meets. Today it can receive text with a newline inside, through second, and an empty text when the body is empty. Passing the whole body to check_versions once before the loop keeps both. A one-line body is then still compared with running twice, as it is now, and I accept that for the simpler code. A final newline starts no further line, while an empty line in the middle is passed on as an empty text. A carriage return stays part of its line, since only '\n' separates lines.

The expectations inside check_versions do not need to change; they only get more pairs to work on. The documented precedence order should hold for any two parsed versions, so the added comparisons ask for nothing new from SemanticVersion. The manifest check keeps its arguments, and the first byte keeps its meaning, so existing corpus inputs stay usable. Useful seeds would be the two bodies above, plus one with an empty line between two versions.

@@ -42,6 +42,23 @@
   }
 }
 
+// The body's lines as versions: every line against the running version and against the line
+// before it. A newline ends its line, so a final one starts no further line.
+void check_version_lines(std::string_view body, std::string_view running) {
+  // The body as a single text too: the lines alone would never show the parser a newline.
+  check_versions(body, running);
+
+  std::optional<std::string_view> previous;
+  while (!body.empty()) {
+    const std::size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    check_versions(line, running);
+    if (previous) check_versions(*previous, line);
+    previous = line;
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+  }
+}
+
 void check_manifest(unsigned status, std::string_view body, std::string_view running,
                     std::string_view target) {
   std::optional<UpdateOffer> offer;
@@ -78,11 +95,6 @@
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   check_manifest(status, body, running, lumora::kUpdateTarget);
 
-  // The body's lines as versions against each other and against the running one.
-  std::size_t nl = body.find('\n');
-  std::string_view first = body.substr(0, nl);
-  std::string_view second = nl == std::string_view::npos ? running : body.substr(nl + 1);
-  check_versions(first, second);
-  check_versions(first, running);
+  check_version_lines(body, running);
   return 0;
 }
